When the driver stops asking before all expected reads have come, planRequests refuses the plan and says only how many requests were sent out of how many. Somebody with a long list of variables cannot tell from that which of them the driver leaves out. The error should go on to name the variables that no recorded read brings and, separately, those that are brought only in part. It must stay one readable line even if many variables are affected, so a long list should be shortened. The present wording should remain at its start, and successful plans must not change.

When planRequests has made both passes, it compares the number of recorded reads with expected. If they are equal, the plan is returned. Otherwise the caller gets std::nullopt and an error built from two numbers, the reads recorded and the reads expected. Those numbers tell that something is missing but not what. The caller passed a list of variables, so the useful answer is in terms of those variables.

Take VW100 and VW300 as input, and suppose that the driver is expected to make two reads but stops after the one for VW100. Today the error is "the driver sends only 1 of its 2 requests". The user must then try the variables one at a time to find the culprit. With the change the same case gives "the driver sends only 1 of its 2 requests; none reads VW300", which points straight at it.

The information nearly exists already. serve compares the block of each read with the wanted block of each variable and stores the indexes of those that overlap in read->variables. The obvious shortcut would be to collect these indexes from all reads and name every variable that never occurs. That is too coarse, because an overlap of a single unit is enough to put an index there. A long variable that is cut into several reads would count as served as soon as its first piece had come, and the error would then fail to mention it.

So I want to compare units, not just indexes. For each variable I mark which units of its wanted block the recorded reads bring, and then distinguish three results: nothing, a part, or all. Suppose that VB0x300 has a block of 300 units from 0 on, and that only a read of the first 200 arrives out of two expected. Then 200 of the 300 entries are marked, the result is a part, and the error ends with "; only a part is read of VB0x300". The index shortcut would have had nothing to add here.

The marking is the same calculation that serve does now, with the roles swapped. serve clips a wanted block to the block of the read, while I need the block of the read clipped to the wanted one. I therefore move the clipping into a small function, markShared, which returns whether the two blocks overlap at all. serve appends the index when it returns true, so read->variables keeps its contents and order, and the used vector gets the same entries as before. Writing the clipping a second time would leave two copies of boundary arithmetic that have to agree.

The swap relies on overlaps being symmetric, which it should be for a test of whether two blocks share units. It also relies on the two sides using the same terms, that is, type, station, start and units. serve already holds the result of blockOf against the wanted blocks from extentOf, so I add no new assumption there.

The blocks of the reads have to survive until the error is built. PlannedRead has no member for them, and it is the record that callers receive, so I do not want to extend it for a purpose that ends inside planRequests. Rebuilding the block from the stored frame with requestOf is no good either, since that function leaves the station out, and two stations may well have variables at the same address. Instead answerReads appends each block to a vector that planRequests owns. Both passes fill the same vector, so a variable that is only read in the second pass also counts as brought.

The error is documented as one line, so it needs a bound. I name at most three variables in each of the two groups and count the rest. If VW0, VW10, VW20, VW30 and VW40 are all left out, the text reads "none reads VW0, VW10, VW20 and 2 more". Three are enough to recognise a pattern, such as a whole area or one station, without filling the terminal. The limit is a named constant beside the other two in the file.

For the names I use Variable::label(). It gives the name without the format, and it includes the station where one was given, which matters when several stations are involved. The format has nothing to do with which bytes are read. Because of that, a variable that is listed twice in different formats has the same label twice, so I remove duplicates from each group before counting. Otherwise the "more" figure would count one name several times.

There are cases where nothing can be added. With an empty variable list there is no wanted block, although the driver may still have its status word to read, so both groups stay empty and the error is exactly today's. The same holds if every variable is brought in full and the count still falls short. I would rather say nothing more there than guess at a cause. If no read is recorded at all, every variable is in the first group, which is the right answer.

I considered also refusing a plan whose count is right while some variable is not brought. That would turn results that callers get today into failures, and it is a different question from explaining a refusal. The comparison with expected therefore stays the only condition, and the new work is done only after it has failed. For a plan that succeeds, the extra cost is one vector of small blocks.

The signature of planRequests does not change, and the start of the message stays word for word as it is. The explain command passes its own error string to planRequests and probably prints it, so it should profit without being touched. Anything that compares the whole text for equality would notice the longer ending. I still have to check the preview tests for such a comparison.

Tests should pin down that successful plans keep their reads, their variable indexes and their wasted bytes, since serve now goes through markShared. For the refusal it would be best to have a variable that the driver really stops short of, and to check that the error begins as before, contains the label and has no line break. A driver that stops halfway through a long variable is probably hard to provoke from outside, so the distinction between a part and nothing may have to rest on reading the code.

@@ -5,7 +5,8 @@
  * It records every request that is neither a connection request nor a setup frame as a
  * PlannedRead, and serve fills in which variables it serves and how many bytes nobody wants. A
  * second pass collects the further reads that readApart reports. RequestPlan's totals are sums or
- * counts over the recorded reads.
+ * counts over the recorded reads. If reads are missing in the end, the error names the variables
+ * that the recorded ones do not bring, or bring only in part.
  */
 #include "panel/request_preview.h"
 
@@ -15,6 +16,8 @@
 
 #include "wire/s7_fields.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace s7200::panel
@@ -30,18 +33,28 @@
 /// A peer that forwards brings two bytes for each of a byte area, as many again as are wanted.
 constexpr int SentTwice = 2;
 
+/// An error names so many variables of a kind and counts the others, since it is to be one line.
+constexpr int MostNamed = 3;
+
+/// Marks in `shared`, which has one entry for each unit of `block`, those that `other` has too.
+/// False if there are none.
+bool markShared(const ReadBlock& block, const ReadBlock& other, QVector<bool>* shared)
+{
+    if (!block.overlaps(other))
+        return false;
+    const int first = std::max(other.start, block.start) - block.start;
+    const int end = std::min(other.start + other.units, block.start + block.units) - block.start;
+    std::fill(shared->begin() + first, shared->begin() + end, true);
+    return true;
+}
+
 /// Which bytes, timers or counters of a read somebody wants, and who.
 void serve(const ReadBlock& block, const QVector<ReadBlock>& wanted, PlannedRead* read)
 {
     QVector<bool> used(block.units, false);
     for (int i = 0; i < int(wanted.size()); ++i) {
-        const ReadBlock& one = wanted.at(i);
-        if (!block.overlaps(one))
-            continue;
-        read->variables.append(i);
-        const int first = std::max(one.start, block.start) - block.start;
-        const int end = std::min(one.start + one.units, block.start + block.units) - block.start;
-        std::fill(used.begin() + first, used.begin() + end, true);
+        if (markShared(block, wanted.at(i), &used))
+            read->variables.append(i);
     }
     // std::max guards against division by zero for a block of no units.
     int unitBytes = read->dataBytes / std::max(1, block.units);
@@ -53,9 +66,60 @@
     read->wastedBytes = read->dataBytes - served * unitBytes;
 }
 
-/// Answers what the driver asks for until there are so many reads in the plan.
+/// How much of a variable the recorded reads bring.
+enum class Share { Nothing, Part, All };
+
+Share shareOf(const ReadBlock& one, const QVector<ReadBlock>& brought)
+{
+    QVector<bool> found(one.units, false);
+    for (const ReadBlock& block : brought)
+        markShared(one, block, &found);
+    const int count = int(std::count(found.begin(), found.end(), true));
+    if (count == 0)
+        return Share::Nothing;
+    return count == one.units ? Share::All : Share::Part;
+}
+
+/// "VW0, VW10, VW20 and 2 more"
+QString listed(const QStringList& labels)
+{
+    const QString separator = QStringLiteral(", ");
+    if (int(labels.size()) <= MostNamed)
+        return labels.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(labels.mid(0, MostNamed)).join(separator))
+        .arg(labels.size() - MostNamed);
+}
+
+/// What an error adds about variables that the reads do not bring, or bring only in part; empty if
+/// there are none. `wanted`: the block of each variable.
+QString missingText(const QVector<Variable>& variables, const QVector<ReadBlock>& wanted,
+                    const QVector<ReadBlock>& brought)
+{
+    QStringList absent;
+    QStringList partial;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const Share share = shareOf(wanted.at(i), brought);
+        if (share == Share::Nothing)
+            absent.append(variables.at(i).label());
+        else if (share == Share::Part)
+            partial.append(variables.at(i).label());
+    }
+    // The same variable in two formats has one label.
+    absent.removeDuplicates();
+    partial.removeDuplicates();
+    QString text;
+    if (!absent.isEmpty())
+        text += QStringLiteral("; none reads %1").arg(listed(absent));
+    if (!partial.isEmpty())
+        text += QStringLiteral("; only a part is read of %1").arg(listed(partial));
+    return text;
+}
+
+/// Answers what the driver asks for until there are so many reads in the plan. The block of each
+/// read that it records is added to `brought`.
 void answerReads(DriverDesk& desk, const QVector<ReadBlock>& wanted, int reads, int mostFrames,
-                 RequestPlan* plan)
+                 RequestPlan* plan, QVector<ReadBlock>* brought)
 {
     for (int i = 0; i < mostFrames && int(plan->reads.size()) < reads; ++i) {
         const Protocol* pending = desk.pending();
@@ -70,7 +134,9 @@
             // data.
             read.pduLength = wire::PayloadOffset - wire::ProtocolIdOffset + pending->data_len;
             read.dataBytes = pending->data_len;
-            serve(blockOf(pending->var), wanted, &read);
+            const ReadBlock block = blockOf(pending->var);
+            serve(block, wanted, &read);
+            brought->append(block);
             plan->reads.append(read);
         }
         desk.reply(desk.perfectReply(*pending));
@@ -128,19 +194,21 @@
     // watch gives the number of reads expected. The first pass may use that many frames plus the
     // handshakes.
     int expected = desk->watch(variables);
-    answerReads(*desk, wanted, expected, expected + handshakes, &plan);
+    QVector<ReadBlock> brought;
+    answerReads(*desk, wanted, expected, expected + handshakes, &plan, &brought);
     // The readApart count raises the target. The second pass collects that many more reads within
     // its own frame budget.
     const int apart = desk->readApart();
     expected += apart;
-    answerReads(*desk, wanted, expected, apart + handshakes, &plan);
+    answerReads(*desk, wanted, expected, apart + handshakes, &plan, &brought);
     // Fewer reads than expected means the driver stopped asking; the plan is then refused with a
-    // message.
+    // message that also names the variables left out.
     if (int(plan.reads.size()) == expected)
         return plan;
     *error = QStringLiteral("the driver sends only %1 of its %2 requests")
                  .arg(plan.reads.size())
-                 .arg(expected);
+                 .arg(expected)
+             + missingText(variables, wanted, brought);
     return std::nullopt;
 }
 
